When the user closes the certificate choice for a decryption without picking one, the XML worker does not remember it. If the same document's decryption needs the same choice again, for example for a further encrypted part, the worker puts the identical question to the parent and the user has to dismiss it again. Within one document, a choice that ended without a certificate should stand: the same request should fail at once, without another question. A request that differs should still be asked, a certificate that was chosen should work as today, and the next document should start afresh.

`parentChooses` stands in for the desktop's certificate dialog. It copies the request into a `ChooseCertificate` question, clears the document bytes from the copy and passes the question to `ParentQuestions::ask`. If `ask` returns false, the function returns false and keeps no trace of that. The next call with the same request therefore builds the same question and sends it again. The user, who has already answered by closing the dialog, gets it a second time.

How often this happens depends on the decryption code that calls the handler. That code probably looks for a key once per encrypted part, so a document with several parts for which no key turns up can lead to several identical dialogs. The comment on `guiChooseDecryptionCertificate` says that false covers every reason for having no certificate: none listed, refused, or nobody to answer. For an unchanged request in the same document, I see no reason to expect a better answer from asking again.

The simplest fix would be a single flag that blocks every further choice in the document, but that is too coarse. The request carries certificate filters, and the key search may well set different ones for another encrypted part. Declining one list should not hide a different list that the user has not been offered yet. I therefore want to remember which question was declined. `XmlWorkerMessages::question` already turns a question into one string of length-prefixed fields, and that string can serve as the identity. Comparing selected fields by hand would be longer, and it would go wrong silently if a field that matters were left out.

I keep these strings in a `std::set` behind a function-local static, and I take the string after `question.request.bytes.clear()`, so the document text is not stored. If the string is in the set, `parentChooses` returns false before it asks anything. If `ask` returns false, the string goes into the set and the function returns false as it does now. The message is then built once for the comparison and once more inside `ask`, which is a small cost next to a dialog.

I considered remembering successful choices too, and decided against it. The comment on `DecryptionKeys::drop` mentions a chosen certificate without a usable key, so the caller may come back with the same request in order to let the user pick another one. Replaying the old choice would hand it the same useless certificate again, possibly without end. Replaying a refusal carries no such risk, because the caller gets exactly the false it would have had from a second cancelled dialog.

Take a request whose only filter has the `certHash` "0a 1b", passed twice in one document, with the user cancelling. Today two questions go to the parent and both calls return false. With the set, the first call sends its question and returns false, and the second returns false with no question sent. If the second request has "2c 3d" instead, its string differs, so the parent is asked. When the user picks a certificate there, `request.certificates` takes the reply's certificates and the function returns true, as before.

The memory must not outlive the document, since the user may well want to choose for the next one. `ParentQuestions::forgetKeys` already clears `keyAnswers()` there, and the program's `main.cpp` calls it, so the set is cleared in the same place. An `ask` that fails because the channel ended is remembered as well. That is harmless, since no later question could be answered on that channel either. A refusal that comes with a reason needs no extra handling: the first, real question still goes through `ask`, which deals with the reason as it does today.

A test should use a parent that counts `ChooseCertificate` questions. Two identical declined requests should give one question and two false results. A declined request followed by one with another filter should give two questions. An accepted choice followed by the same request should still be asked again. After `forgetKeys`, a request that was declined earlier should reach the parent once more.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <xsec/enc/XSECCryptoKey.hpp>
 
@@ -90,6 +91,18 @@
     return *personalCertificates();
 }
 
+// The choices that came to no certificate in this document (the user closed the dialog, there
+// was none to choose from, or the parent refused), each as the message of its question. The same
+// question is not put to the user again in the document; one for another request (other
+// certificate filters) is. A choice that was made is not kept: when its certificate turns out to
+// have no usable key, the user may be asked for another.
+using DeclinedChoices = std::set<std::string>;
+DeclinedChoices& declinedChoices()
+{
+    static DeclinedChoices choices;
+    return choices;
+}
+
 bool parentChooses(ApiRequest& request, bool forEncryption)
 {
     if (forEncryption)
@@ -98,9 +111,14 @@
     question.kind = XmlWorkerQuestion::Kind::ChooseCertificate;
     question.request = request;
     question.request.bytes.clear();
+    const std::string choice = XmlWorkerMessages::question(question);
+    if (declinedChoices().count(choice) != 0)
+        return false;
     XmlWorkerReply reply;
-    if (!ParentQuestions::ask(question, reply))
+    if (!ParentQuestions::ask(question, reply)) {
+        declinedChoices().insert(choice);
         return false;
+    }
     request.certificates = reply.certificates;
     return true;
 }
@@ -156,4 +174,6 @@
 {
     keyAnswers().clear();
     personalCertificates().reset();
+    // The user may choose for the next document what was declined for this one.
+    declinedChoices().clear();
 }
